The preset tests check only part of what a load does. No content case has a valid Bypass or AuxMix line, and the content loop never checks AuxMix. The final load of a good file checks only its return code, and the load dialog test looks only at Gain after the last of four loads. Extend the tests so that these loads are checked on every parameter, a file of exactly the permitted size is shown to load, and loading presets one after another carries nothing over. A loader that skips or keeps a parameter should fail here.

The content table is the main place where these tests state how preset text becomes parameter values, yet its `Content` rows have room for only two results, `gain` and `cut`. The loop adds fixed expectations for Bypass and for Spare, and the comment beside the Bypass check says outright that no case has a Bypass line. AuxMix has no expectation in that loop at all, although the heading comment claims that all the parameters are checked.

That leaves two kinds of mistake unnoticed in this table. A loader that fails to return AuxMix to its default passes every row, because nothing reads AuxMix afterwards. A loader that ignores a valid `Bypass=` line with a bare integer passes as well, because no row contains such a line. The fixed `0.0f` for Bypass even prevents a useful row from being written, since any row that sets the switch would contradict it.

I solve this by giving `Content` two more members, `bypass` and `auxMix`, each with a default member initializer of `0.0f`. The ten present rows then stay as they are and still say what they expect, because zero is the table default of both parameters. Widening every row to six explicit values would touch all of them and bury the two numbers that matter in most of them.

Take the text `Bypass=1` followed by `AuxMix=0.5` as an example. With the present lines this row cannot be added, because the loop demands 0 for Bypass and a correct load gives 1. With the new members the row expects 0.5 for Gain, 0.25 for Cut, 1 for Bypass and 0.5 for AuxMix, and all four are compared exactly. The chosen numbers are exact in binary, so rounding plays no part.

The existing row with only `Cut=0.75` shows the other half. Suppose a loader left AuxMix at the 0.9 it has before the load. The present loop compares Gain, Cut, Bypass and Spare, finds all four correct and passes. The new loop also compares AuxMix with 0 and fails with the name of the row. So every old row gains strength without being rewritten.

The new rows cover what the old ones leave out for these two keys: both keys alone, all four keys in reverse table order, valid lines surrounded by foreign and blank lines, names that merely start like a real key, and values outside 0 to 1. The framework's header says that keys not named go to their defaults and that values are stored as they come, so each expectation follows from that contract. I avoid rows such as a valid line followed by an unreadable one for the same key, because that contract does not settle the result clearly.

Elsewhere I want to compare the whole parameter set rather than list single values. The fixture already has `defaults()`, which builds a vector from the table, so a small helper that starts from it and replaces the named indices is enough. I call it `defaultsExcept`. An expectation then reads as the rule itself: everything is at its default except what the file sets. It takes pairs of index and value, so I include `<utility>` directly.

I considered turning the content loop into the same vector comparison. That would be shorter, but the literal `0.3f` for Spare would then come from the table, and the check would follow any change of the table silently. Keeping the literal checks in the loop and using the vector only for new expectations means that no existing check gets weaker.

The table starts each case from values written by the test. Someone trying out presets goes from one file directly to the next, so I add a test for that sequence. The first file sets all four keys, the second only `AuxMix=0.5`, and the third is empty. After the second load, Bypass, Gain and Cut must be back at 0, 0.5 and 0.25 and must not keep the first file's 1, 0.125 and 0.375. After the third, the values must equal `defaults()`.

In that test I also compare `buildPresetText()` after the first two loads. It gives the text of the four keyed parameters with six decimals, so it shows that a save made at that moment would carry nothing over from the earlier file. The display updates are counted at the end: three successful loads give three. I clear the recorded opcodes first, so that the number refers to these loads alone.

The test of failing loads ends by loading `good.qft` to prove that the same text works under a proper name. At present that line looks only at the return code, so a load that reported success and applied nothing would satisfy it. I add the full comparison with Gain at 0.9 and everything else at its default. The display count, which the preceding line pins at 0, must now be 1.

The same test is the right place for the size boundary. The header describes `kMaxPresetBytes` as the largest preset file read, so a file of exactly that size has to load. I build it from `Gain=0.8` and pad it with spaces up to the limit. Using 0.8 instead of 0.9 matters, because the previous load leaves Gain at 0.9 and an ignored file would otherwise look correct. A reader that compared with greater-or-equal would return `kPresetCannotOpen` here.

The load dialog test has a related gap. It runs four load actions in a row and reads only Gain after all of them, expecting 0.875 from the good file. If the action for the missing file reset the parameters, the later good load would hide it. I therefore move every parameter off its default before the loop, keep a copy, and compare after each of the first three actions, which are the wrong extension, the missing file and the cancel. After the fourth, the whole set is compared, next to the existing Gain check.

Everything here concerns test code, so nothing changes for the effect or for saved presets. The risk is an expectation that the program does not meet, and I keep it low by relying on the documented behaviour of `parsePreset` and `loadPreset`. The exact size limit is the expectation that rests most on the header's wording, so it is the one to look at first if a check fails.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -51,6 +52,14 @@
         std::vector<float> out;
         for (const fx::ParamInfo& row : fxtest::kParams)
             out.push_back(row.defaultValue);
+        return out;
+    }
+    // What values() must give after loading a file that sets just these parameters.
+    std::vector<float> defaultsExcept(std::initializer_list<std::pair<VstInt32, float>> changes)
+    {
+        std::vector<float> out = defaults();
+        for (const auto& [index, value] : changes)
+            out[static_cast<std::size_t>(index)] = value;
         return out;
     }
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(readBytes(file), "Bypass=0.000000\r\nGain=0.500000\r\nCut=0.250000\r\nAuxMix=0.000000\r\n");
 }
 
-// Each case writes one text, loads it and checks all four parameters. Anything the text does not
+// Each case writes one text, loads it and checks all five parameters. Anything the text does not
 // set validly must come back at its default.
 TEST_F(Presets, ContentIsReadLineByLine)
 {
@@ -112,6 +121,9 @@
         const char* text;
         float gain;
         float cut;
+        // Both default to 0 in the table, so only the cases that set them name a value.
+        float bypass = 0.0f;
+        float auxMix = 0.0f;
     };
     // These are the table defaults for Gain and Cut, the values expected whenever a case leaves a
     // key unset or unreadable.
@@ -127,6 +139,11 @@
         {"empty file", "", dGain, dCut},
         {"a key without a table row", "Spare=0.9\nGain=0.2", 0.2f, dCut},
         {"out of range values stay", "Gain=-3\nCut=1e3", -3.0f, 1000.0f},
+        {"only Bypass and AuxMix", "Bypass=1\nAuxMix=0.5", dGain, dCut, 1.0f, 0.5f},
+        {"any order", "AuxMix=0.75\nCut=0.375\nGain=0.125\nBypass=1\n", 0.125f, 0.375f, 1.0f, 0.75f},
+        {"foreign lines between", "[section]\nGain=0.125\nhello\n\nAuxMix=0.5\n", 0.125f, dCut, 0.0f, 0.5f},
+        {"names that start like a key", "AuxMix2=0.5\nAux=0.5\nBypassed=1\nGai=0.6", dGain, dCut},
+        {"out of range in the other rows", "Bypass=-1\nAuxMix=2.5", dGain, dCut, -1.0f, 2.5f},
     };
     const fs::path file = folder / "content.qft";
     for (const Content& c : cases) {
@@ -138,11 +155,47 @@
         ASSERT_EQ(plugin->loadPreset(wide(file), "qft"), fx::kPresetDone) << c.name;
         EXPECT_EQ(e->getParameter(e, fxtest::kGain), c.gain) << c.name;
         EXPECT_EQ(e->getParameter(e, fxtest::kCut), c.cut) << c.name;
-        // No case has a Bypass line, so the 0.5 set above must become 0 each time.
-        EXPECT_EQ(e->getParameter(e, fxtest::kBypass), 0.0f) << c.name;
+        // Without a Bypass line the 0.5 set above must become 0.
+        EXPECT_EQ(e->getParameter(e, fxtest::kBypass), c.bypass) << c.name;
+        // Likewise the 0.9 of AuxMix without an AuxMix line.
+        EXPECT_EQ(e->getParameter(e, fxtest::kAuxMix), c.auxMix) << c.name;
         // Spare stays at 0.3 even in the "Spare=0.9" case, because the row has no key to match.
         EXPECT_EQ(e->getParameter(e, fxtest::kSpare), 0.3f) << c.name;
     }
+}
+
+// Presets loaded one after another, as when trying them out: each result depends on the last file
+// alone, however much the file before it set.
+TEST_F(Presets, ALoadLeavesNothingOfThePresetBefore)
+{
+    const fs::path full = folder / "full.qft";
+    const fs::path sparse = folder / "sparse.qft";
+    const fs::path empty = folder / "empty.qft";
+    // The first file sets every key, each to a value other than its default.
+    writeBytes(full, "Bypass=1\nGain=0.125\nCut=0.375\nAuxMix=0.75\n");
+    writeBytes(sparse, "AuxMix=0.5\n");
+    writeBytes(empty, "");
+    host().opcodes.clear();
+
+    ASSERT_EQ(plugin->loadPreset(wide(full), "qft"), fx::kPresetDone);
+    EXPECT_EQ(values(), defaultsExcept({{fxtest::kBypass, 1.0f},
+                                        {fxtest::kGain, 0.125f},
+                                        {fxtest::kCut, 0.375f},
+                                        {fxtest::kAuxMix, 0.75f}}));
+    // The built text is what a save would write at this moment.
+    EXPECT_EQ(plugin->buildPresetText(),
+              "Bypass=1.000000\r\nGain=0.125000\r\nCut=0.375000\r\nAuxMix=0.750000\r\n");
+
+    // Bypass, Gain and Cut are not named here, so they must not keep the first file's values.
+    ASSERT_EQ(plugin->loadPreset(wide(sparse), "qft"), fx::kPresetDone);
+    EXPECT_EQ(values(), defaultsExcept({{fxtest::kAuxMix, 0.5f}}));
+    EXPECT_EQ(plugin->buildPresetText(),
+              "Bypass=0.000000\r\nGain=0.500000\r\nCut=0.250000\r\nAuxMix=0.500000\r\n");
+
+    ASSERT_EQ(plugin->loadPreset(wide(empty), "qft"), fx::kPresetDone);
+    EXPECT_EQ(values(), defaults());
+    // One display update for each of the three loads.
+    EXPECT_EQ(host().count(audioMasterUpdateDisplay), 3);
 }
 
 // Each failing load must return its code, leave every parameter as it was and send no display
@@ -185,6 +238,16 @@
     // The same text under a proper name loads, so the failures above came from names, sizes and
     // kinds, not from the content.
     EXPECT_EQ(plugin->loadPreset(wide(folder / "good.qft"), "qft"), fx::kPresetDone);
+    EXPECT_EQ(values(), defaultsExcept({{fxtest::kGain, 0.9f}}));
+    EXPECT_EQ(host().count(audioMasterUpdateDisplay), 1);
+
+    // A file of exactly kMaxPresetBytes is still read. Its Gain differs from the 0.9 just loaded,
+    // so the value shows that this file was applied.
+    std::string atLimit = "Gain=0.8\n";
+    atLimit.resize(fx::kMaxPresetBytes, ' ');
+    writeBytes(folder / "limit.qft", atLimit);
+    EXPECT_EQ(plugin->loadPreset(wide(folder / "limit.qft"), "qft"), fx::kPresetDone);
+    EXPECT_EQ(values(), defaultsExcept({{fxtest::kGain, 0.8f}}));
 
     // Only the part after the last dot of the final name counts. A dot in a folder name does not,
     // and a bare "q14" has no dot at all.
@@ -360,8 +423,16 @@
     ui.answerDialog(utf8(folder / "missing.qft"));
     ui.cancelDialog();
     ui.answerDialog(utf8(folder / "good.qft"));
-    for (int i = 0; i < 4; ++i)
+    // Every parameter is moved off its default, so that a failed load which reset one would show.
+    setAll({1.0f, 0.7f, 0.6f, 0.5f, 0.4f});
+    const std::vector<float> before = values();
+    for (int i = 0; i < 4; ++i) {
         e->setParameter(e, fx::kMenuActionTag, 1.0f);
+        // Only the fourth answer is a good file. The three before it must change nothing.
+        if (i < 3) {
+            EXPECT_EQ(values(), before) << "load action " << i;
+        }
+    }
 
     const auto dialogs = ui.calls(UiCall::Kind::openDialog);
     ASSERT_EQ(dialogs.size(), 4u);
@@ -385,6 +456,8 @@
     }
     // The last answer loaded good.qft, so Gain holds its value.
     EXPECT_EQ(e->getParameter(e, fxtest::kGain), 0.875f);
+    // The file names no other key, so the rest went to the defaults.
+    EXPECT_EQ(values(), defaultsExcept({{fxtest::kGain, 0.875f}}));
 }
 
 } // namespace
